When a backup archive's own file name contains the name of a backup kind, for example "events.csv_old.zip", looking up that kind's extracted file can return a member that belongs to a different kind. A restore could then read the settings file as events. The lookup should return the right member, or report the kind as absent when the archive holds no member for it.

BackupMemberFile asks GetFileName for the first entry of _Files.Names() that contains the kind's name anywhere. A member's name, however, is the archive's base name, then "_", then the kind's name. Since the user chooses the archive's name, the base name can itself contain a kind's name, and then every member matches that kind. The match says nothing about which part of the name it came from, so the order of the members decides the result.

Take an archive "events.csv_old.zip" with the members "events.csv_old_settings.csv" and "events.csv_old_events.csv", in that order. For bkEvents, the present lookup stops at "events.csv_old_settings.csv" and returns the path of the settings file. With the new lines, that member is passed over because it ends in "settings.csv", and the lookup returns "events.csv_old_events.csv". If the archive has only the settings member, bkEvents gives the settings file today and an empty QString afterwards. That second case matters because callers treat an empty path as an absent kind, and a kind whose table was empty can be missing from a backup.

The simplest alternative is to require the member to end in the requested kind's name. That would reject members which are found today, such as "a_settings.csv.bak", so it narrows the lookup more than the problem calls for. Trying an exact ending first and then falling back to the substring test would fix the order problem but would still return the settings file when events is missing. I therefore exclude only members whose names end in another kind's name and keep the substring search for the rest. Archives with ordinary names give the same result as before, including archives that were renamed after they were written.

I put the rule in BackupMemberFile and leave GetFileName as the general search, because GetFileName takes an arbitrary filter and knows nothing about kinds. The rule relies on no kind's name being the ending of another kind's name, which has to stay true if a kind is added. The predicate in CreateBackupArchive can keep its plain substring test: a member containing some kind's name either ends in a kind's name, and can be found for that kind, or does not, and can be found for the kind it contains. Its comment says that it uses the same test as the restore lookup, which stops being accurate, so it needs new wording, as does the description of lookups at the top.

A test should extract an archive named after a kind and check that bkSettings and bkEvents each resolve to their own member. It should repeat this without the events member and expect an empty result for bkEvents. A member such as "a_settings.csv.bak" should still resolve for bkSettings, which pins down that the looser match survives.

@@ -1,7 +1,8 @@
 /*
  * Builds the names of backup archives and their members, finds members again after extraction, and
  * packs the member files. A member's name is the archive's base name, then "_", then a fixed name
- * for each kind. Lookups match that kind name anywhere inside a member's name, so they work
+ * for each kind. Lookups match that kind name anywhere inside a member's name, and the lookup of a
+ * kind's extracted file passes over members that end in another kind's name, so a restore works
  * whatever the prefix is. Packing gives CreateZipFile a predicate that marks every member holding
  * any kind's name. A proposed archive name is a timestamp, with the device id added only when
  * IsFileNameSafeDeviceId accepts it.
@@ -56,15 +57,30 @@
 }
 
 QString BackupMemberFile(const TExtractedFiles& _Files, TBackupKind _Kind) {
-  const QString l_Name = GetFileName(_Files.Names(), BackupKindName(_Kind));
+  // The kind a member holds stands at the end of its name, but the archive's base name in front may
+  // contain a kind's name too: "events.csv_old_settings.csv" holds the settings, not the events.
+  // Such a member must not be taken for the events, even when the archive has no events member.
+  const auto l_HoldsOtherKind = [_Kind](const QString& _MemberName) {
+    return std::any_of(c_BackupKinds.begin(), c_BackupKinds.end(), [&](TBackupKind _Other) {
+      return _Other != _Kind && _MemberName.endsWith(BackupKindName(_Other));
+    });
+  };
+  // Only the ending rules a member out; the others are still searched for the kind's name anywhere,
+  // so a member with something appended, like "a_settings.csv.bak", is found as well.
+  QStringList l_Candidates;
+  for (const QString& l_Member : _Files.Names()) {
+    if (!l_HoldsOtherKind(l_Member)) l_Candidates << l_Member;
+  }
+  const QString l_Name = GetFileName(l_Candidates, BackupKindName(_Kind));
   // The name found among Names() is turned into its extracted file's path; with no match no path
   // is built.
   return l_Name.isEmpty() ? QString() : _Files.Path(l_Name);
 }
 
 bool CreateBackupArchive(const QString& _ZipFileName, const QStringList& _FileNames, QString* _Error) {
-  // The predicate uses the same substring test as the restore lookup, so a member counts as backup
-  // content exactly when a restore could find a kind in it.
+  // A plain substring test is enough here: a member containing any kind's name can be found by a
+  // restore, either for the kind its name ends in or, without such an ending, for the kind it
+  // contains. So a member counts as backup content exactly when a restore could find a kind in it.
   const auto l_HoldsBackupContent = [](const QString& _MemberName) {
     return std::any_of(c_BackupKinds.begin(), c_BackupKinds.end(),
                        [&](TBackupKind _Kind) { return _MemberName.contains(BackupKindName(_Kind)); });
